The build only accepts the comparison natives if they stand in one unbroken run in the native list, because their codes are found by distance from the first one. A comparison native added at the end of the list, where it moves no other native's index, therefore cannot join the others. The loop natives are looked up by a separate mechanism.

Please make both lookups independent of where a native stands in the list. Existing answers must stay as they are, including -1 for any other index. Giving one native two comparison codes or two loop kinds must still fail the build.

`comparison_of` does not look a native up. It subtracts `COMPARISONS[0].native` from the index it is given and uses the difference as a position in `COMPARISONS`. That is only right when the rows follow each other in the list without a gap and in the same order, so `comparisons_adjoin` checks exactly this and a `static_assert` stops the build when it does not hold. The check is honest, but it turns a detail of the lookup into a rule about the order of the native list.

The rule matters because a native is known by its position. A new comparison native placed inside the run shifts the index of every native after it, while one placed at the end shifts nothing. Today the second choice cannot be combined with a row in `COMPARISONS`: the new row's index is not the first index plus its row number, so `comparisons_adjoin` answers false and the program does not build. Moving `N_SAME_Q` elsewhere in the list fails in the same way.

`kind_of_loop` answers the same sort of question with a different mechanism, a `switch` over six index constants. It has no ordering rule, which shows that the restriction on comparisons is not inherent. Still, the file now has two ways to attach a small fact to a native, and whoever adds a third must pick one of them. I want one way that depends only on the index constants.

My plan is a table indexed directly by the native's index, computed at compile time. Each slot is a `Traits` with a comparison code and a loop kind, both -1 by default. `make_traits` goes through the `COMPARISONS` rows and a matching set of `LOOPS` rows and writes each answer into the slot of the native it names. The rows stay the readable source, and neither their order nor the natives' positions matter any more. `comparison_of` and `kind_of_loop` then each read one field.

The smallest alternative is to give `comparison_of` a `switch` as well. That removes the adjacency rule, but it leaves the code pairs inside a function body and keeps a separate construct for each question. Another is a linear search through `COMPARISONS`, which needs no new table but walks the rows on every call. Flat code asks for loop kinds and the evaluator asks for comparison codes by index, so an indexed read suits the question best, and the table is small and constant.

Dropping `comparisons_adjoin` must not lose what it caught along the way. Two rows for the same native could not pass it, since each row needed its own successive index. The `switch` gives the same protection for loops, because the compiler rejects a repeated case label. With a filled table, a second row for the same native would silently overwrite the first. I therefore add `natives_distinct`, a compile-time check over the rows, and assert it for both tables, so a repeated native still stops the build.

The bounds need care, because callers may pass indexes that belong to no native. At present `comparison_of` tests `i >= 0` and `i` below the row count, and `kind_of_loop` falls into `default`, so both answer -1 for 0 or for a large index. The new `traits_of` accepts indexes from 1 to `native::TABLE_SIZE` and sends everything else to slot 0. That slot belongs to `NO_NATIVE`, which no row names, so it keeps both defaults. The array has `native::TABLE_SIZE` + 1 slots so that the largest valid index is in range, and positions in the table that no row names also answer -1.

Take `N_SAME_Q`. Under the present lines its distance from the first comparison selects the last row of `COMPARISONS`, which gives `C_SAME`. Under the new lines `make_traits` has stored `C_SAME` in the slot numbered `N_SAME_Q`, and the read gives the same code. If that native stood at the end of the list instead, the present code would not compile, while the new code would still answer `C_SAME`. For loops, `kind_of_loop(N_FORALL)` gives `int(LoopKind::FORALL)` in both versions, and `kind_of_loop(N_SAME_Q)` gives -1 in both.

I keep the fields as `int` rather than packing them into bytes. Both functions return `int`, the comparison codes are defined elsewhere, and the space saved would be trivial. The public signatures stay as they are, so the evaluator and flat code need no change. The comment over `COMPARISONS` has to go, since it says the natives stand next to each other, and the comment at the top of the file should mention the new table. `std::array` also needs its header.

A test should pin the results rather than the layout. It should check each comparison native against its code and each of the six loop natives against its kind. It should also check that a native of one group answers -1 to the other question. Beyond that, 0, a negative index, `native::TABLE_SIZE` and `native::TABLE_SIZE` + 1 should all answer -1 from both functions, provided no listed comparison or loop occupies the last slot. The repeated-native case belongs to the build, where the two assertions cover it.

@@ -1,6 +1,8 @@
-// The natives table (see natives.h): the list of native_list.h expanded, and the
-// stand-in of those not built yet.
+// The natives table (see natives.h): the list of native_list.h expanded, the traits
+// of the comparison and loop natives, and the stand-in of those not built yet.
 #include "interpreter/natives/natives.h"
+
+#include <array>
 
 #include "interpreter/natives/native_list.h"
 #include "interpreter/natives/natives_internal.h"
@@ -19,8 +21,8 @@
 #undef ZOL_STAND_IN_ENTRY
 static_assert(std::size(TABLE) <= size_t(native::TABLE_SIZE));
 
-// The comparison natives, which stand next to each other in the list, with their
-// comparison codes.
+// The comparison natives with their comparison codes. They may stand anywhere in the
+// list.
 struct Comparison {
   Index native;
   int code;
@@ -35,13 +37,53 @@
     {N_GREATER_OR_EQUAL_Q, C_GREATER_EQUAL},
     {N_SAME_Q, C_SAME},
 };
-constexpr bool comparisons_adjoin() {
-  for (size_t i = 0; i < std::size(COMPARISONS); i++)
-    if (COMPARISONS[i].native != COMPARISONS[0].native + int32_t(i)) return false;
+
+// The loop natives flat code runs as jumps, with their kinds.
+struct Loop {
+  Index native;
+  LoopKind kind;
+};
+constexpr Loop LOOPS[] = {
+    {N_LOOP, LoopKind::LOOP},
+    {N_REPEAT, LoopKind::REPEAT},
+    {N_FOREVER, LoopKind::FOREVER},
+    {N_FOREACH, LoopKind::FOREACH},
+    {N_FORALL, LoopKind::FORALL},
+    {N_UNTIL, LoopKind::UNTIL},
+};
+
+// Of two rows for one native the later would silently win in make_traits.
+template <class Row, size_t N>
+constexpr bool natives_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].native == rows[j].native) return false;
   return true;
 }
-// comparison_of finds a native by its distance from the first comparison.
-static_assert(comparisons_adjoin());
+static_assert(natives_distinct(COMPARISONS));
+static_assert(natives_distinct(LOOPS));
+
+// What the rows above say of one native: its comparison code and its loop kind, each
+// -1 for a native that has none.
+struct Traits {
+  int comparison = -1;
+  int loop = -1;
+};
+// By the natives' 1-based indexes; slot 0 is NO_NATIVE's and keeps the defaults.
+using TraitsTable = std::array<Traits, size_t(native::TABLE_SIZE) + 1>;
+constexpr TraitsTable make_traits() {
+  TraitsTable traits{};
+  for (const Comparison& row : COMPARISONS) traits[size_t(row.native)].comparison = row.code;
+  for (const Loop& row : LOOPS) traits[size_t(row.native)].loop = int(row.kind);
+  return traits;
+}
+constexpr TraitsTable TRAITS = make_traits();
+
+// The traits of an index, NO_NATIVE's for one outside the table.
+const Traits& traits_of(int32_t index) {
+  bool inside = index >= 1 && index <= native::TABLE_SIZE;
+  return TRAITS[inside ? size_t(index) : 0];
+}
 
 // The one stand-in of the natives not built yet.
 void stand_in_call(NativeCall) { not_done(); }
@@ -64,10 +106,7 @@
   fire(err::internal::NOT_DONE, &name);
 }
 
-int comparison_of(int32_t index) {
-  int i = index - COMPARISONS[0].native;
-  return i >= 0 && i < int(std::size(COMPARISONS)) ? COMPARISONS[i].code : -1;
-}
+int comparison_of(int32_t index) { return traits_of(index).comparison; }
 
 int32_t return_index() { return N_RETURN; }
 int32_t if_index() { return N_IF; }
@@ -82,16 +121,6 @@
 int32_t reduce_index() { return N_REDUCE; }
 int32_t compose_index() { return N_COMPOSE; }
 
-int kind_of_loop(int32_t index) {
-  switch (index) {
-    case N_LOOP: return int(LoopKind::LOOP);
-    case N_REPEAT: return int(LoopKind::REPEAT);
-    case N_FOREVER: return int(LoopKind::FOREVER);
-    case N_FOREACH: return int(LoopKind::FOREACH);
-    case N_FORALL: return int(LoopKind::FORALL);
-    case N_UNTIL: return int(LoopKind::UNTIL);
-    default: return -1;
-  }
-}
+int kind_of_loop(int32_t index) { return traits_of(index).loop; }
 
 }  // namespace zol::natives
